There is no clean way to turn off the slow motion after a kill. Setting slowMotionTime to zero still sends the kill through both time ramps, so the game hitches for a moment. A slowMotionTime of zero or less should mean no slow motion: the time scale and physics step stay untouched, while the last kill still gets its close-up and the usual blend back. Positive lengths should play as they do now.

DoSlowMotion has no case for a length that means "none". After the last-kill block it sets rampTime to length / 3 and enters a do loop, whose body runs at least once whatever the length is. The closing ramp is also a do loop, and it awaits a frame before testing Arrived. A kill with slowMotionTime at 0 therefore still passes through both ramps, one frame each, before the cleanup runs. Since the first ramp counts as finished on its first pass, that frame probably already runs at the full slowMotionScale, which the player sees as a hitch and not as a disabled effect.

I want zero or less to leave the routine before the first ramp. The check belongs after the last-kill block and not in DoActionSequence, because the close-up of the last kill is a separate effect that someone who turns off slow motion would still expect. Refusing the whole sequence would lose that shot. The early exit needs the same cleanup as the normal end: the blend back with cameraEaseOutTime when no opponent is left, the close-up returned to kActionCamIdlePriority with Follow and LookAt cleared, and isSlowMotionRunning set to false. If that flag stayed true, later kills would probably be ignored. I put the cleanup in a local lambda named finish and call it from both exits, so the two cannot drift apart. Wrapping both ramps in a condition would also work, but it would re-indent most of the routine for no gain. A new member function would need a declaration in the header.

With slowMotionTime at 0 and opponents still alive, the present code spends at least two frames in the ramps. The new code calls finish and returns at once, so the flag is false again by the time StartRoutine returns, because a routine's first step runs inside that call. With slowMotionTime at 0 on the last kill, the close-up hold has already passed and the style is back to EaseIn when the check is reached, so finish sets the blend time and lowers the priority, and the view eases back. With slowMotionTime at 1.5, the check fails, rampTime is 0.5 as before, and finish does at the end exactly what the inline statements do today.

A negative length takes the same exit as 0. One side effect needs checking: the second ramp probably writes its own length into defaultBlend.time, which would leave 0 there after an ordinary kill. With the early return, that write no longer happens, so the brain's configured blend time survives.

A test should set slowMotionTime to 0 and trigger a kill with opponents left, then check that Time::timeScale and Time::fixedDeltaTime never move, that isSlowMotionRunning is false straight after the call, and that Follow and LookAt are empty. A second case should make it the last kill and check that the close-up is raised for the hold and then dropped, with defaultBlend.time equal to cameraEaseOutTime. The behaviour at the default length should stay pinned as well.

@@ -115,6 +115,26 @@
         if (cameraBrain) cameraBrain->defaultBlend.style = CameraBlendStyle::EaseIn;
     }
 
+    // The end of every kill shot: the blend back from the last kill, the close-up idle and without a target.
+    const auto finish = [this] {
+        if (NoOpponentLeft() && cameraBrain) {
+            cameraBrain->defaultBlend.style = CameraBlendStyle::EaseIn;
+            cameraBrain->defaultBlend.time = cameraEaseOutTime;
+        }
+        if (secondActionCam) {
+            secondActionCam->Priority = kActionCamIdlePriority;
+            secondActionCam->Follow = nullptr;
+            secondActionCam->LookAt = nullptr;
+        }
+        isSlowMotionRunning = false;
+    };
+
+    // A length of zero or less turns the slow motion off; the last kill has had its close-up by now.
+    if (length <= 0) {
+        finish();
+        co_return;
+    }
+
     // Down in real time, so that the ramp keeps its length while time slows.
     float rampTime = length / 3;
     float elapsed = 0;
@@ -139,16 +159,7 @@
         co_await engine::NextFrame();
     } while (!Arrived(elapsed, rampTime));
 
-    if (NoOpponentLeft() && cameraBrain) {
-        cameraBrain->defaultBlend.style = CameraBlendStyle::EaseIn;
-        cameraBrain->defaultBlend.time = cameraEaseOutTime;
-    }
-    if (secondActionCam) {
-        secondActionCam->Priority = kActionCamIdlePriority;
-        secondActionCam->Follow = nullptr;
-        secondActionCam->LookAt = nullptr;
-    }
-    isSlowMotionRunning = false;
+    finish();
 }
 
 }  // namespace game
